When a port's name cannot be read from the device, the Routing page lists that port as "- not connected -", and the MIDI page shows it as a blank row. Such ports should appear with their number and say that the name is unavailable, so users can identify and choose them.

`channelNames` adds one entry per offered port and takes its text from `abChannelName`. That function returns `kAbNotConnected` for a port the device does not list, so a port that is counted but whose name lookup fails gets the same text as the first entry, which stands for port -1. A user then sees two identical choices, one of which really is a port. The MIDI page has a related fault: `fillLists` ignores the result of `portName`. Since `portName` empties the string first, a failed lookup leaves an empty cell beside "on" or "off".

I want one fallback text for both pages: the port number counted from 1, followed by a statement that the name is not available. I leave `abChannelName` alone because returning `kAbNotConnected` for an unlisted port is its declared contract, and other callers may rely on it. Inside `channelNames`, `p` runs from 0 up to the offered count, so getting `kAbNotConnected` back can only mean that the name was not found. Testing for that text there is enough and avoids a second device query. Leaving such ports out is not an option: the position in the vector determines the port number, and a MIDI row is probably used as a port index when it is clicked.

Take a device with two outputs where port 0 is named "Left" and the lookup for port 1 fails. Today `channelNames` gives "- not connected -", "1: Left", "- not connected -". With the fallback, the last entry becomes "2: - name not available -". On the MIDI page, a failed lookup for port 0 gives an empty first cell today and "1: - name not available -" afterwards.

A test should pin down the fallback text on both pages, an unchanged entry count, and the first routing entry still being `kAbNotConnected`. Ports with readable names keep their present text. A lookup that succeeds with an empty name is a different case, and I leave its display as it is. The comment on `kAbNotConnected` also has to change, because it says the text appears wherever a port number has no listed name.

@@ -11,11 +11,17 @@
 #include "NGLList.h"
 #include "NGLSwitch.h"
 
-// Shown as the first menu entry, where it stands for port -1, and wherever a route or a port
-// number has no listed name.
+// Shown as the first menu entry, where it stands for port -1, and for a route to a port that the
+// device does not offer. abChannelName also returns it for a port whose name cannot be read.
 const char* const kAbNotConnected = "- not connected -";
 
 namespace {
+
+// The text of an offered port whose name cannot be read. The number counts from 1, as in
+// abChannelName.
+std::string unnamedPort(int32_t port) {
+  return boost::lexical_cast<std::string>(port + 1) + ": - name not available -";
+}
 
 // Port and channel rows stop at the size of the route and switch tables.
 int32_t offered(int32_t count) { return count < 0 ? 0 : (count > AB_MAX_CHANNELS ? AB_MAX_CHANNELS : count); }
@@ -175,7 +181,12 @@
   std::vector<std::string> names = {kAbNotConnected};
   // The port count is capped like the rows, so each port number stays inside the route tables.
   const int32_t ports = offered(portCount(uint32_t(device), isOutput));
-  for (int32_t p = 0; p < ports; ++p) names.push_back(abChannelName(uint32_t(device), isOutput, p));
+  for (int32_t p = 0; p < ports; ++p) {
+    std::string name = abChannelName(uint32_t(device), isOutput, p);
+    // p is an offered port, so the unconnected text can only mean that its name was not found.
+    if (name == kAbNotConnected) name = unnamedPort(p);
+    names.push_back(name);
+  }
   return names;
 }
 
@@ -295,7 +306,8 @@
     const int32_t ports = offered(portCount(uint32_t(midiDevice), !isInput));
     for (int32_t p = 0; p < ports; ++p) {
       std::string name;
-      portName(uint32_t(midiDevice), !isInput, p, &name);
+      // The row can still be switched without a name, so it must not be blank.
+      if (!portName(uint32_t(midiDevice), !isInput, p, &name)) name = unnamedPort(p);
       const int32_t r = l->addRow();
       l->setCell(r, 0, name.c_str(), nullptr);
       // Row r is port p, so the row number a click reports indexes the switch array directly.
